The separator handling in the path helpers is harder to follow than it should be. Stepping back over a run of trailing separators is written out by hand in three places with slightly different conditions, and the extension lookup carries a sentinel index through a loop and a later check. State the separator rule once and make the lookup direct, so later fixes land in one place. Results must stay the same.

Three loops walk backwards over '/' and backslash bytes. The one in setDirPart moves i to the start of a separator run, and the one in setFilePart does the same to n from the end of the path. The loop in lenWithoutEndPsep does nearly the same, but mixes in two stop conditions, n > 1 and a ':' at n - 2, so that a root separator survives. A reader has to compare all three to see that they share a rule and that only one has an exception. In pathExtPart, dot starts at -1, is set inside the loop before a break, and is then tested again before the result is built.

I want one small helper in the anonymous namespace that takes a path and an end position and returns where the separator run before that position starts, or the position itself if there is no run. setDirPart and setFilePart can use its result as it is. lenWithoutEndPsep then becomes that result plus the root exception: if a run exists, and it starts at 0 or right after ':', one separator is kept. In pathExtPart the loop can return the extension as soon as it meets the last '.', and falling out of the loop means there is none.

The declared strDelEndPsep has the same root exception, but it edits a string in place, whereas these functions only need positions in a const path. Using it would mean a copy, and its root exception would be wrong for setFilePart, whose loop strips separators all the way to 0. For the extension, strFindLastIndex looks tempting, but it stops at a zero byte and the present loop does not, so I keep the plain loop instead of relying on that difference never mattering.

The root case needs the most care. For "c://" the present loop in lenWithoutEndPsep goes from 4 to 3 and stops because the byte at index 1 is ':'. With the helper, the run starts at 2, the byte before it is ':', and the result is again 3. For "//" the present loop stops at 1; the run starts at 0, so one byte is kept and the result is also 1. An empty path has no run and gives 0 without touching data, and "c:" gives 2 because the exception applies only when there is a run. For "a.tar.gz", both forms of pathExtPart find the '.' at index 5 and return the two bytes "gz".

No signature changes, so callers such as the startup code, which uses pathDirPartSet and pathDelExtIcase, need nothing. Tests should pin the directory and file parts of "/", "//", "c:/", "c://", "a//b", "a/b//" and the empty path, since those exercise the run and its root exception. For extensions, a name without '.', a name ending in '.' and one with several dots cover the ways out of the loop. Some of these are probably in the path tests already, which still has to be checked.

@@ -7,12 +7,19 @@
 bool isPsep(char c) { return c == '/' || c == '\\'; }
 bool isSplitSep(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// Start of the run of '/' and backslash bytes that ends p[0, n), or n without one.
+long long endPsepRunStart(const CxStr1p& p, long long n) {
+  while (n > 0 && isPsep(p.data[n - 1])) --n;
+  return n;
+}
+
 // Length of p without trailing '/' and backslash bytes, keeping the first byte
 // and a separator right after ':' (so "/" and "c:/" keep their root).
 long long lenWithoutEndPsep(const CxStr1p& p) {
-  long long n = p.len();
-  while (n > 1 && isPsep(p.data[n - 1]) && p.data[n - 2] != ':') --n;
-  return n;
+  const long long n = p.len();
+  const long long start = endPsepRunStart(p, n);
+  const bool atRoot = start == 0 || p.data[start - 1] == ':';
+  return (start < n && atRoot) ? start + 1 : start;
 }
 
 // Last split separator in p[0, n), or -1.
@@ -28,7 +35,7 @@
   if (i < 0) return out.setCstr("./");
   if (p.data[i] == ':') return out.setCstr(p.data, i + 1);  // keep the drive: c:x -> c:
   // Cut a whole run of separators so exactly one '/' ends the result.
-  while (i > 0 && isPsep(p.data[i - 1])) --i;
+  i = endPsepRunStart(p, i);
   CxStr1p dir(p.data, i);
   if (dir.len() != i) return false;
   if (!dir.addVal('/')) return false;
@@ -36,8 +43,7 @@
 }
 
 bool setFilePart(CxStr1p& out, const CxStr1p& p) {
-  long long n = p.len();
-  while (n > 0 && isPsep(p.data[n - 1])) --n;
+  const long long n = endPsepRunStart(p, p.len());
   const bool trimmed = n < p.len();
   long long i = lastSplitSep(p, n);
   long long start = i + 1;
@@ -76,14 +82,9 @@
 CxStr1p pathExtPart(const CxStr1p& p) {
   CxStr1p file;
   setFilePart(file, p);
-  long long dot = -1;
   for (long long i = file.len() - 1; i >= 0; --i)
-    if (file.data[i] == '.') {
-      dot = i;
-      break;
-    }
-  if (dot < 0) return CxStr1p();
-  return CxStr1p(file.data + dot + 1, file.len() - dot - 1);
+    if (file.data[i] == '.') return CxStr1p(file.data + i + 1, file.len() - i - 1);
+  return CxStr1p();
 }
 
 bool pathDelExtIcase(CxStr1p& p, const CxStr1p& ext) {
